When creating an installation or a shared folder fails partway, the database files made so far are removed, but the folders made for them stay on the disk. Someone who mistyped the target or ran out of space is left with an empty tree to clear by hand, and cannot tell which folders were there before. A failed set-up should also take away the folders it made itself, including missing parents of the target. Folders that existed beforehand, and folders that hold anything else by then, must stay. Messages and successful results remain as they are.

The set-up code treats its two kinds of output differently. CreatedFiles remembers the path of every SQLite file it makes, and its destructor removes those files unless Keep was called. Folders go through the free function MakeFolder, which calls mkpath and returns only true or false. Nobody remembers what mkpath created, so nothing can undo it. The comment at the top of the file says so openly: folders made along the way stay after a failure.

Take CreateInstallation with the target /srv/suite, where /srv exists and suite does not. The first two MakeFolder calls leave five new folders: suite, Tutorial, Tutorial/Database, Tutorial/Environments and Tutorial/Environments/Backups. If creating UserData.mdb then fails, the destructor removes the backup template that was already made, and all five folders remain. With the new behaviour the same failure removes the template and then the five folders, so /srv is as it was before.

The obvious owner for this is CreatedFiles. It already has the right lifetime, the right switch in Keep, and a destructor that also runs while a DbError unwinds. A second guard class for folders would need its own Keep call, and its declaration order relative to CreatedFiles would matter, because a folder can only go once the files in it are gone. One object with one destructor settles that order in a single place: files first, then folders.

So MakeFolder becomes the member CreateFolder, with the same parameters and the same error text. Keeping the bool result and the error argument means the callers keep their shape. The two early calls in CreateInstallation still return the bare folder message, while the calls inside the try still wrap it in a DbError and get the prefix of the current step. Nobody who reads the messages sees a difference.

The member cannot simply call mkpath and record the path it was given, because mkpath may create several levels and does not say which. Recording only the deepest one would leave its parents behind. Instead, I walk up from the wanted folder with QFileInfo::path until something exists, and collect the missing levels with the outermost first. Then I create them one at a time with mkdir, and record each one that mkdir really created.

The walk needs a guaranteed end. On Linux it always reaches the root, which exists. On Windows a drive that is not there reports itself as its own parent, and the loop would never finish. I therefore stop when the parent equals the folder. In that case mkdir fails on the outermost level, the creation loop breaks off, and the caller gets the usual "Could not create the folder" text.

Only a successful mkdir is recorded. If another program creates the same folder between the walk and the mkdir call, mkdir returns false, but isDir is true, so the set-up goes on and uses the folder without claiming it. If the wanted path exists as a plain file, the list of missing levels is empty and the final isDir check reports the failure. The present code refuses that case with the same text.

Removal runs through the recorded folders in reverse order. A parent is always recorded before its child, so the reverse order empties each folder before its own turn comes. I use rmdir and not removeRecursively, because rmdir refuses a folder that still has something in it. If a user or another program put a file into Tutorial while the set-up was running, that file and the folders above it survive. Deleting recursively would be shorter, but it could destroy data that the set-up did not make.

In CreateInstallation the object has to be declared earlier. Today created appears after the first folders are made, which was fine while it knew only files. It now stands before those calls, so the early return for a folder failure also passes through its destructor. If Tutorial/Database succeeds and Environments/Backups fails, the levels already made are removed on that return. The object still sits outside the try, so the failure message is complete before anything is cleaned up.

The Apps folder and the Primary and Secondary Map Source folders for each version go through the same member. The database connection and the record set that drive the loop live inside the try block, so they are gone before the destructor starts removing files. That matters on Windows, where an open tutorial repository probably could not be deleted, and its folder would then stay as well.

CreateSharedFolder does not use CreatedFiles at all today. It makes Apps and Environments/Backups, then calls Connection::CreateDatabaseFile for testdata.mdb, and a failure there leaves the folders. It now declares a CreatedFiles object, makes both folders and the file through it, and calls Keep as the last statement of the try. Suppose /srv/shared already holds Apps and the file cannot be created. The present lines leave the new Environments/Backups behind. The new ones remove Backups and Environments, and leave /srv/shared and Apps alone because neither was recorded.

Successful runs end with the same tree as before, since Keep suppresses both removal loops. As far as I know the program, the command-line tool passes the SetupResult of these functions on to its report, and the tests expect a second run on the same target to be refused with an "already exists" text. Neither depends on folders that a failed run leaves behind, so I expect no change there. The declaration comment for CreateInstallation promises only that created files are removed, and that promise still holds.

Several comments become false and have to follow the code. The opening one says that folders stay after a failure, the one on CreatedFiles speaks of SQLite files only, and the one in CreateInstallation says that the folders are not undone. The comment before Keep should say that the folders stay as well, since that call now decides about both.

A test should pin down the failure path in a way that does not depend on disk space. One way is to put a plain file named Environments into an otherwise empty shared folder: Apps is created, Environments/Backups fails, and afterwards Apps should be gone while the plain file is still there. The same set-up with an Apps folder that existed beforehand should leave Apps in place. For CreateInstallation, a plain file at Tutorial/Environments gives the matching check that Tutorial/Database is removed and Tutorial, which the test made, stays.

@@ -2,10 +2,10 @@
  * Creates repository databases, installation trees and shared folders, each reported as a
  * SetupResult whose message is ready to show; DbErrors are caught and prefixed with what was being
  * made. BuildDatabase creates the tables and loads the data files in one transaction, and the
- * file-based operations make SQLite files through CreatedFiles. CreatedFiles deletes every file it
- * made unless Keep is called once all steps have succeeded. Paths are built as Windows-style text
- * and passed through NativePath before the disk is touched, and folders made along the way stay
- * after a failure.
+ * file-based operations make SQLite files and folders through CreatedFiles. CreatedFiles deletes
+ * every file it made, and then every folder it made that is empty, unless Keep is called once all
+ * steps have succeeded. Folders that were there before always stay. Paths are built as
+ * Windows-style text and passed through NativePath before the disk is touched.
  */
 #include "core/installation/Installation.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Creates SQLite files and removes them again unless the whole set-up
-// succeeded.
+// Creates SQLite files and the folders around them, and removes both again
+// unless the whole set-up succeeded.
 class CreatedFiles {
 public:
     CreatedFiles() = default;
@@ -30,12 +30,16 @@
     // second time.
     CreatedFiles(const CreatedFiles&) = delete;
     CreatedFiles& operator=(const CreatedFiles&) = delete;
-    // Also runs while a DbError unwinds, which is how a failed set-up loses its files.
+    // Also runs while a DbError unwinds, which is how a failed set-up loses its files and folders.
     ~CreatedFiles()
     {
         if (!m_kept) {
             for (const QString& path : m_paths)
                 Connection::RemoveDatabaseFile(path);
+            // After the files, and newest first, so that each folder is empty when its turn
+            // comes. rmdir refuses a folder that is not, so what others put there is never lost.
+            for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+                QDir().rmdir(*folder);
         }
     }
 
@@ -58,23 +62,43 @@
         m_paths << nativePath;
     }
 
+    // An existing folder counts as success and is not recorded, so it stays whatever happens
+    // later. Missing parents are created too, one level at a time, so that each folder made here
+    // is recorded by its own path. `error` is written only on failure.
+    bool CreateFolder(const QString& windowsPath, QString& error)
+    {
+        const QString native = NativePath(windowsPath);
+        // The levels to create, outermost first.
+        QStringList missing;
+        QString folder = native;
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            // A root is its own parent: a drive that is not there ends the walk.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        for (const QString& path : missing) {
+            // A folder another program made in the meantime is used, but not recorded.
+            if (QDir().mkdir(path))
+                m_folders << path;
+            else if (!QFileInfo(path).isDir())
+                break;
+        }
+        if (QFileInfo(native).isDir())
+            return true;
+        error = QStringLiteral("Could not create the folder %1.").arg(native);
+        return false;
+    }
+
     void Keep() { m_kept = true; }
 
 private:
     QStringList m_paths;
+    QStringList m_folders; // in the order they were made, parents before children
     bool m_kept = false;
 };
-
-// An existing folder counts as success, and mkpath also creates missing parents; `error` is
-// written only on failure.
-bool MakeFolder(const QString& windowsPath, QString& error)
-{
-    const QString native = NativePath(windowsPath);
-    if (QFileInfo(native).isDir() || QDir().mkpath(native))
-        return true;
-    error = QStringLiteral("Could not create the folder %1.").arg(native);
-    return false;
-}
 
 // The absolute form of a folder named on the command line, so that the
 // paths built from it do not depend on the current directory later.
@@ -171,17 +195,17 @@
     }
 
     QString error;
-    // Tutorial\Database holds both the tutorial repository and its user data; these folders are
-    // not undone on a later failure.
-    if (!MakeFolder(exePath + QStringLiteral("\\Tutorial\\Database"), error) || !MakeFolder(files.tutorialBackups, error))
+    // Declared before the first folder is made and outside the try, so its files and folders are
+    // removed only when the function returns, after the failure message is built.
+    CreatedFiles created;
+    // Tutorial\Database holds both the tutorial repository and its user data.
+    if (!created.CreateFolder(exePath + QStringLiteral("\\Tutorial\\Database"), error) ||
+        !created.CreateFolder(files.tutorialBackups, error))
         return SetupResult::Failure(error);
 
     // Set before each step, so a failure message names the file or folder being made when the
     // error came, e.g. "Could not create ...\UserData.mdb: " plus the description.
     const auto step = [](const QString& path) { return QStringLiteral("Could not create %1: ").arg(NativePath(path)); };
-    // Declared outside the try, so its files are removed only when the function returns, after the
-    // failure message is built.
-    CreatedFiles created;
     QString current;
     try {
         current = step(files.backupTemplate);
@@ -201,7 +225,7 @@
         current = step(apps);
         // Turned into a DbError so that a folder failure takes the same catch and prefix as a
         // database one.
-        if (!MakeFolder(apps, error))
+        if (!created.CreateFolder(apps, error))
             throw DbError(error);
         Connection tutorial;
         // Reads the tutorial repository just built, to learn which applications and versions need
@@ -213,14 +237,14 @@
             // Apps\<sAppID>\<sVersionID>, each holding a Primary and a Secondary Map Source
             // folder.
             const QString folder = apps + u'\\' + version.Text(QStringLiteral("sAppID")) + u'\\' + version.Text(QStringLiteral("sVersionID"));
-            if (!MakeFolder(folder + QStringLiteral("\\Primary Map Source"), error) ||
-                !MakeFolder(folder + QStringLiteral("\\Secondary Map Source"), error))
+            if (!created.CreateFolder(folder + QStringLiteral("\\Primary Map Source"), error) ||
+                !created.CreateFolder(folder + QStringLiteral("\\Secondary Map Source"), error))
                 throw DbError(error);
         }
     } catch (const DbError& e) {
         return SetupResult::Failure(current + e.description());
     }
-    // Reached only when every file and folder was made; from here the files stay.
+    // Reached only when every file and folder was made; from here both stay.
     created.Keep();
     return SetupResult::Success();
 }
@@ -235,13 +259,16 @@
         return SetupResult::Failure(QStringLiteral("Cannot create the shared folder: %1 already exists.").arg(NativePath(testData)));
 
     QString error;
-    if (!MakeFolder(path + QStringLiteral("\\Apps"), error) ||
-        !MakeFolder(path + QStringLiteral("\\Environments\\Backups"), error))
+    // On every failure below, takes away the folders this call made; those found here stay.
+    CreatedFiles created;
+    if (!created.CreateFolder(path + QStringLiteral("\\Apps"), error) ||
+        !created.CreateFolder(path + QStringLiteral("\\Environments\\Backups"), error))
         return SetupResult::Failure(error);
     try {
         // Created last, after the folders, so the existence check above refuses a second run only
         // once the whole folder was made.
-        Connection::CreateDatabaseFile(NativePath(testData));
+        created.CreateEmptyFile(NativePath(testData));
+        created.Keep();
     } catch (const DbError& e) {
         return SetupResult::Failure(QStringLiteral("Could not create %1: %2").arg(NativePath(testData), e.description()));
     }
